The benchmarks publish heap_allocs and mem_allocs counters, but a run in which a timed loop allocates memory still ends with a success status. Someone has to read the table to notice it. The program should exit with status 1, and say why on stderr, when a timed loop has allocated. A script can then catch the regression. Runs without allocations should still exit with 0.

At the end of a benchmark, report() stores two numbers in state.counters: heap_allocs, taken from heap, and mem_allocs, taken from blocks. Nothing looks at them afterwards. The program's entry point is BENCHMARK_MAIN(), which parses the arguments, runs the benchmarks and returns 0 once they have run, whatever the counters hold. An allocation that creeps into a hot path therefore shows up as a number in a column, and an automated run passes.

The two values are already together in report(), so that is where I test them. If either is non-zero, report() sets a file-level flag, allocation_seen. The entry point then has to read this flag, which BENCHMARK_MAIN() gives no room for, so I write main out with the same library steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. An unrecognized argument still returns 1. After Shutdown, main checks the flag, prints one line to stderr and returns 1. Using stderr matters because the results may be written to stdout as JSON or CSV, and an extra line there would break a parser.

The obvious alternative is state.SkipWithError inside report(). I decide against it because the library then reports the run as an error instead of showing its timings and counters, and those counters are what one needs to find the culprit. It also does not change the exit status by itself. Aborting at the first allocation would be worse still, since the remaining benchmarks would never run. With a flag, the whole table is printed first and the failure comes last.

Take a run where heap is 3 and the injected failure is still pending, so blocks is 0. Today the table shows heap_allocs as 3 and mem_allocs as 0, and the exit status is 0. With the flag, the table shows the same two numbers, the message follows on stderr, and the exit status is 1. If instead heap is 0 but mem_fail_pending() returns false, blocks is 1, and the result is the same failure. If both are 0, the flag stays false and main returns 0 without the message. The flag is never reset, so a clean benchmark that runs later cannot hide an earlier allocation.

The library may call a benchmark function several times while it looks for a suitable iteration count, and report() probably runs each time. That is why I keep a bool and not a count of runs, which would be misleading in the message. One case to watch is hardware performance counters: the library itself probably allocates when timing is paused with them enabled. Such allocations would already land in heap_allocs, and now they would also fail the run. A check should pin down three things: status 0 for a normal run, status 1 with the message when a temporary allocation is placed in a timed loop, and status 1 for an unknown argument.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 std::atomic<long> heap_allocations{0};
+
+// Set once any timed loop has allocated; main turns it into the exit status.
+bool allocation_seen = false;
 
 } // namespace
 
@@ -63,6 +67,8 @@
         mem_fail_nth(0);
         state.counters["heap_allocs"] = static_cast<double>(heap);
         state.counters["mem_allocs"] = static_cast<double>(blocks);
+        if (heap != 0 || blocks != 0)
+            allocation_seen = true;
     }
 
 private:
@@ -190,4 +196,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Does the work of BENCHMARK_MAIN, and also fails when a timed loop allocated,
+// so that a script can rely on the exit status instead of reading the counters.
+// The message goes to stderr to keep JSON or CSV results on stdout intact.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+
+    if (allocation_seen) {
+        std::fprintf(stderr, "error: a timed loop allocated memory; "
+                             "see the heap_allocs and mem_allocs counters\n");
+        return 1;
+    }
+    return 0;
+}
